The whois exchange test covers a server that stays silent when a name is asked again, but not one that answers the second query. A slow registry that recovers is the very case the second query exists for, so a regression that drops the late answer would go unnoticed. Please cover a name whose first query stalls and whose second query gets a registered name's reply: it should get one Taken verdict, and the run should still end. The existing scenario should keep its checks, wait until the silent name has reached the server, and confirm that refused.net never does.

The present test builds a whole run in one body: a temporary folder, a LocalWhoisServer, services with real sockets and a fake clock, the hooks, two files and a MainWindow. The server is default-constructed, so it answers by its default rule. Under that rule a query starting with "silent" returns a Reply without text, and this holds for the second query as much as for the first. The final map therefore lists four names, and silentab.com is absent from it.

That leaves the useful outcome of the second query unchecked. The test shows that the run asks again, but a program that sent the second query and then ignored its reply would still satisfy the four-entry map. I want a second scenario in which the same name stalls once and then gets an answer, with everything else unchanged, so that any difference in the result comes from that one reply.

The setup is too long to copy for a second scenario, so I turn it into a fixture named WhoisExchange, which keeps the suite name. The local variables become members, and the statements that write the files and start the search become a start method. Defining start outside the class keeps its body at the indentation it has now. MainWindow has to outlive start, so it becomes a unique_ptr called form. It is declared last and is therefore destroyed first, while the services, state and hooks it was given are still alive. That matches the destruction order of the present local variables.

The tests need different server behaviour, and LocalWhoisServer already takes a Rule in its constructor. A fixture constructor cannot receive arguments from TEST_F, so the server gets a small lambda that forwards each query to a rule member, and that member starts out as defaultRule. A test may assign another rule before it calls start. I considered passing a Rule to a plain helper struct instead, but then every check in the existing test would need an object prefix, which is a lot of churn for no extra coverage.

For the new scenario the rule has to tell the first query from the second. LocalWhoisServer increments its count for a query before it calls the rule, so the rule can read server.queries() and needs no counter of its own. On the first query for silentab.com the count is 1 and the rule falls through to defaultRule, which stalls. On the second the count is 2 and the rule returns "   Domain Name: silentab.com\r\n". That is the same form of text the default rule sends for takenab.com, which the existing test expects to be Taken, so Taken is the right expectation here too.

Two inputs show the difference. With the default rule, silentab.com gets no text on either query and judged ends with four entries, both now and after the change. With the new rule, the first query still gets no text, so judged holds four entries after the first round. The second query then brings a fifth entry, silentab.com with a single Taken. The name freeab.com falls through to defaultRule in both scenarios and gets the same "No match" reply each time.

There is also a weakness in the present wait. It ends as soon as judged.size() is 4, and that says nothing about whether the query for silentab.com has reached the server. The real sockets and the fake clock are independent, so moving the clock too early would blur which query the time applies to. Both scenarios therefore share serveFirstRound, which waits for the four verdicts and also for silentab.com to appear in the server's queries. This only lengthens the wait when the silent query is the last to arrive, and the limit in serveUntil still bounds it.

The new test then follows the timing of the existing one: ten seconds on the fake clock for the second query, real event processing until the verdict arrives, and twenty more seconds for the end of the run. I do not assert that the run is still going right after the fifth verdict, because the program may be free to stop as soon as nothing is left to ask. What the test should pin down is that the run has stopped by the end, that silentab.com was asked exactly twice, that five names are judged, and that the late one has exactly one verdict.

In the existing scenario I also check that refused.net never appears among the server's queries. The registrars file sends net to a refused port, so a query for it at the local server would mean that the lookup went to the wrong place. The verdict map alone reports that only indirectly, through an unexpected fifth entry.

The four-verdict map and its expected values stay exactly as they are, because the default rule and the list do not change. The only new include is memory, for the unique_ptr that now holds the window. The opening comment describes a single test, so it has to describe the fixture and its replaceable rule instead.

@@ -2,9 +2,10 @@
  * Runs the main window in the test process with real sockets but a fake clock, against a local
  * whois server and a port that refuses connections. Hooks record every verdict per name and
  * whether the run stopped. serveUntil spins the event loop until a condition holds, so socket
- * replies arrive without relying on the fake clock. The test starts a custom-list run, waits for
- * the answered names, then moves the clock to trigger a second query to the silent server and the
- * end of the run.
+ * replies arrive without relying on the fake clock. The fixture starts a custom-list run, and its
+ * tests wait for the answered names, then move the clock to trigger a second query to the silent
+ * server and the end of the run. A test may replace the server's rule before the run starts, to
+ * answer that second query.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QDeadlineTimer>
 
 #include <map>
+#include <memory>
 
 #include "engine/MainWindow.h"
 #include "fakes/FakeServices.h"
@@ -42,14 +44,29 @@
     return done();
 }
 
-TEST(WhoisExchange, EachKindOfReplyGetsItsVerdictAndSilenceIsAskedAgain) {
+// One run over a custom list of six names. Tests call start once the server's rule is settled.
+class WhoisExchange : public ::testing::Test {
+protected:
+    void start();
+    // Waits for the four answered names and for the silent one to have reached the server, so the
+    // clock never moves before its first query is out.
+    bool serveFirstRound() {
+        return serveUntil([&] { return judged.size() == 4 && server.queries().contains("silentab.com"); });
+    }
+
     testing::TempFolder folder;
-    LocalWhoisServer server;
+    LocalWhoisServer::Rule rule = LocalWhoisServer::defaultRule();
+    LocalWhoisServer server{[this](const std::string& query) { return rule(query); }};
     RealSocketServices services;
     ProgramState state{folder.path()};
     MainWindowHooks hooks;
     std::map<std::string, std::vector<Verdict>> judged;
     bool stopped = false;
+    // Declared last, so the window is destroyed before everything it was given.
+    std::unique_ptr<MainWindow> form;
+};
+
+void WhoisExchange::start() {
     hooks.nameListed = [&](std::string_view name, Verdict verdict) {
         judged[std::string(name)].push_back(verdict);
     };
@@ -63,14 +80,18 @@
     // This answer must be queued before ChooseSearchType, because it is the path the fake dialogs
     // return for the list.
     services.dialogsFake.answers.push_back((folder / "list.txt").string());
-    MainWindow form(services, state, hooks);
-    form.Load();
-    form.searchType.setText("Custom List");
-    form.ChooseSearchType();
-    form.Start();
+    form = std::make_unique<MainWindow>(services, state, hooks);
+    form->Load();
+    form->searchType.setText("Custom List");
+    form->ChooseSearchType();
+    form->Start();
+}
+
+TEST_F(WhoisExchange, EachKindOfReplyGetsItsVerdictAndSilenceIsAskedAgain) {
+    start();
     // Four verdicts are expected, for the free, taken, empty and pieces names. silentab stays
     // unanswered and refused.net never gets a verdict.
-    ASSERT_TRUE(serveUntil([&] { return judged.size() == 4; }));
+    ASSERT_TRUE(serveFirstRound());
     EXPECT_FALSE(stopped);
 
     // The silent server is asked again on its own port after ten seconds.
@@ -85,6 +106,29 @@
                                                                    {"takenab.com", {Verdict::Taken}},
                                                                    {"emptyab.com", {Verdict::Taken}},
                                                                    {"piecesab.com", {Verdict::Low}}}));
+    // The net name went to its own port and not to the com server.
+    EXPECT_FALSE(server.queries().contains("refused.net"));
+}
+
+TEST_F(WhoisExchange, AnAnswerToTheSecondQueryIsJudged) {
+    // The first query for silentab.com stalls, and the second gets a registered name's reply.
+    rule = [this](const std::string& query) -> LocalWhoisServer::Reply {
+        if (query == "silentab.com" && server.queries().at(query) > 1)
+            return {"   Domain Name: " + query + "\r\n"};
+        return LocalWhoisServer::defaultRule()(query);
+    };
+    start();
+    ASSERT_TRUE(serveFirstRound());
+    EXPECT_FALSE(judged.contains("silentab.com"));
+
+    services.clockFake.advance(10'000);
+    ASSERT_TRUE(serveUntil([&] { return judged.contains("silentab.com"); }));
+    services.clockFake.advance(20'000);
+    EXPECT_TRUE(stopped);
+    // The late name joins the four others with one verdict, and two queries were enough for it.
+    EXPECT_EQ(server.queries().at("silentab.com"), 2);
+    EXPECT_EQ(judged.size(), 5u);
+    EXPECT_EQ(judged.at("silentab.com"), std::vector<Verdict>{Verdict::Taken});
 }
 
 }  // namespace
